The prices window tests can leave traces for whatever runs after them in the same process. If the import dialog test stops early, file dialogs stay in test mode, and a cache folder set in XDG_CACHE_HOME is gone after each test. The same test can also end without a failure when the update never reports. It should fail then, and the earlier state should come back in both cases.

The import dialog test waits for the update's message box with QTRY_VERIFY. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own results and returns from the function. The test is a Google Test body, so Google Test sees a plain return with no failed assertion. An update that never shows a box would therefore probably count as a pass, which is the very case the wait is there to catch.

The same early return causes the second problem. FileDialog::setTestMode(false) is the last statement of the test body, so any return before it leaves FileDialog in test mode. A failed ASSERT_EQ on the number of dialogs asked has the same effect. A later test in the process would then start with the dialog still faked. The comment beside the call says that the fixture's TearDown does not do this, and TearDown is the right place for it, because Google Test runs TearDown after a fatal failure too. Keeping the call in the body and guarding each exit would be more fragile. The fixture's other tests have no need of FileDialog's test mode after their window is gone, so turning it off for them as well should be harmless.

TearDown has a similar fault with XDG_CACHE_HOME: it calls qunsetenv whatever the variable held before. If the process starts with the value /tmp/build-cache, the variable is absent after the first of these tests, and later code falls back to the default cache folder. With the value remembered, it is /tmp/build-cache again after TearDown. If the variable was not set at the start, it is removed as today. I test isNull rather than isEmpty, because qgetenv gives a null QByteArray for a missing variable, and a variable set to an empty string should stay set.

I take the old value in a member initializer and not in SetUp. The fixture object is constructed before SetUp runs, so the value is known even when SetUp stops at a failed assertion. TearDown still runs then, and a value saved late in SetUp would be missing, so the user's setting would be lost again. The window is still destroyed first, so its shutdown sees the test's settings.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way but returns a bool, so Google Test records the result. With no box shown, the present lines return quietly, while the new ones fail with a message. With a box shown, both go on to the same check for "Prices are up to date (MTGJSON 2026-12-01)". It has to stay an ASSERT, because the next line calls back() on the list of boxes, which must not be empty. I set the limit to 30000 ms instead of the macro's default of five seconds, since a timeout now fails the test and a slow machine should not trigger it. A successful run does not wait any longer, because qWaitFor returns as soon as the condition holds.

@@ -62,8 +62,15 @@
     void TearDown() override
     {
         m_window.reset();
+        // Here and not in the test that fakes the dialog: a failed ASSERT there leaves the test
+        // at once, and the next test must not find the file dialog still in test mode.
+        FileDialog::setTestMode(false);
         DesktopNotifier::setBusEnabled(true);
-        qunsetenv("XDG_CACHE_HOME");
+        // The cache folder of whoever started the tests, or none when there was none.
+        if (m_cacheHomeBefore.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_cacheHomeBefore);
         AppFixture::TearDown();
     }
     CQuorvelDlg& Open()
@@ -72,6 +79,9 @@
         return *m_window;
     }
 
+    // Read when the fixture is made, so TearDown knows it even after a SetUp that stopped early;
+    // null when the variable was not set.
+    const QByteArray m_cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
     TempDir m_www;
     std::unique_ptr<PriceServer> m_server;
     std::unique_ptr<CQuorvelDlg> m_window;
@@ -217,12 +227,12 @@
                              "href=\"https://scryfall.com/docs/api/bulk-data\"",
                              "href=\"quorvel:update-prices\""})
         EXPECT_TRUE(guide.contains(link)) << link;
-    // The link runs the update instead, once the import command has ended.
-    QTRY_VERIFY(!MessageBox::asked().empty());
+    // The link runs the update instead, once the import command has ended. Google Test has to
+    // judge the wait: QTRY_VERIFY would only return from here, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::asked().empty(); }, 30000))
+        << "the update started from the guide's link showed no box";
     EXPECT_TRUE(MessageBox::asked().back().text.endsWith("Prices are up to date (MTGJSON 2026-12-01)"))
         << MessageBox::asked().back().text.toStdString();
-    // Test mode is turned off in the test itself, because this fixture's TearDown does not do it.
-    FileDialog::setTestMode(false);
 }
 
 TEST_F(PricesWindowTest, AnOutsideChangeIsReadAgainAndTheOpenGridShowsIt)
